The glyph atlas test that checks packing and one-time rasterisation asks for glyphs without giving a size. The game, however, opens one font per file and style and sets it to each pixel size as needed, with one atlas for all sizes. Please extend the atlas tests to that arrangement. With one font set to two sizes, the glyphs of both sizes should be packed apart under the same rules. Going back to the first size should return the glyphs already held and leave the atlas as it was. Otherwise, a mix-up between sizes or needless rasterising could go unnoticed there.

The packing test calls `atlas.Get(f, ch)` and `atlas.Get(small, 'A')` with two arguments, so `size` takes its default of 0. That default is meant for a font opened at a single size. The game works differently: `TextRenderer` keeps one open `TTF_Font` per file and style, sets it to whatever pixel size a text needs, and holds a single `GlyphAtlas`. In that arrangement the font pointer is the same for all sizes, and only the `size` argument of `Get` keeps their glyphs apart. The packing rules and the "a glyph is rasterised once" check in this test never exercise that argument.

Two mistakes could slip past these checks. If the size dropped out of the lookup, a second size would get the first size's glyph back. If a change of size made the atlas forget or redo its glyphs, each switch between two text sizes would rasterise again and use up page space, although the text might still look right. I want a test that fails in either case, and that applies the rules already written here for bounds and spacing.

Those rules stand in a nested loop inside the existing test. Copying the loop would leave two versions of the one-pixel spacing rule that could drift apart. I move it unchanged into `ExpectPackedApart`, a void function in the anonymous namespace that takes the vector of glyphs, and the existing test calls it at the same point. Its expectations are non-fatal, so they work from a helper as they do in the test body. The bounds, the comparisons and the "overlap" message stay as they are. I could instead run the whole existing test in two modes, but it also covers opening a second page and clearing the atlas, which have nothing to do with sharing a font. A separate test gives a clearer failure.

The new test opens one font at 20 and gathers glyphs through a small lambda, `glyphsAt`. The lambda sets the font's size first and then passes the same number to `Get`, because `Get` requires the font to be set to the size it is given. It covers characters 33 to 126, as many as 94 glyphs per size, and skips those the font cannot draw. I use 20 and 60, which differ enough to put short and tall glyphs on the same page without needing the 200 px glyphs of the existing test.

Take 'A' as an example. Today both calls of `atlas.Get(small, 'A')` use size 0 and compare equal, which says nothing about sizes. In the new test 'A' is requested at 20 and then at 60 from the same font, and both results go into `both`. If the atlas returned one glyph for both requests, `a` and `b` would be the same object. With `x` of 1 and `w` of 12, for instance, `a.x + a.w < b.x` becomes 13 < 1, and the other three comparisons fail in the same way. `apart` is then false and the test reports an overlap. With correct keys the two glyphs have slots of their own and the check passes.

For the return to 20, I compare the whole list of pointers with the first one, not just 'A'. Equal pointers alone are not enough, because an atlas could rasterise again and store the result in the same entry. So I also record the number of pages and copy the pixels of the last page beforehand, and expect both to be unchanged afterwards. The two sizes probably fit on one page, in which case that copy covers the whole atlas.

An empty result would make the comparisons meaningless, so the test asserts that `small` is not empty before it goes on. Comparing the pixel vectors with `EXPECT_TRUE` and `==` avoids gtest trying to print the contents of a page of 1024 by 1024 bytes when they differ.

These expectations rest on what `GlyphAtlas` promises: a glyph is rasterised on first use, and `size` tells apart the sizes of one font object. No engine code has to change. The cost is modest, since up to 188 glyphs give at most 17578 pair comparisons.

@@ -43,6 +43,22 @@
           static_cast<const uint8_t*>(rgba->pixels)[static_cast<size_t>(y * rgba->pitch + x * 4 + 3)];
   SDL_FreeSurface(rgba);
   return out;
+}
+
+/// Every drawn glyph lies inside its page, and no two glyphs of one page touch.
+void ExpectPackedApart(const std::vector<const GlyphAtlas::Glyph*>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphAtlas::Glyph& a = *glyphs[i];
+    if (a.page < 0) continue;
+    EXPECT_TRUE(a.x >= 1 && a.y >= 1 && a.x + a.w < GlyphAtlas::kPageSize && a.y + a.h < GlyphAtlas::kPageSize);
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      const GlyphAtlas::Glyph& b = *glyphs[j];
+      if (b.page != a.page) continue;
+      // At least one pixel of space between any two glyphs, so filtering never bleeds.
+      bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+      EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+    }
+  }
 }
 
 }  // namespace
@@ -107,18 +123,7 @@
       if (const GlyphAtlas::Glyph* g = atlas.Get(f, ch)) glyphs.push_back(g);
   EXPECT_EQ(atlas.Get(small, 'A'), atlas.Get(small, 'A')) << "a glyph is rasterised once";
   EXPECT_GE(atlas.Pages().size(), 2u) << "94 glyphs of 200 px do not fit one page";
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphAtlas::Glyph& a = *glyphs[i];
-    if (a.page < 0) continue;
-    EXPECT_TRUE(a.x >= 1 && a.y >= 1 && a.x + a.w < GlyphAtlas::kPageSize && a.y + a.h < GlyphAtlas::kPageSize);
-    for (size_t j = i + 1; j < glyphs.size(); ++j) {
-      const GlyphAtlas::Glyph& b = *glyphs[j];
-      if (b.page != a.page) continue;
-      // At least one pixel of space between any two glyphs, so filtering never bleeds.
-      bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-      EXPECT_TRUE(apart) << i << " and " << j << " overlap";
-    }
-  }
+  ExpectPackedApart(glyphs);
   atlas.Clear();
   EXPECT_EQ(atlas.Pages().size(), 1u);
   EXPECT_TRUE(std::all_of(atlas.Pages()[0].pixels.begin(), atlas.Pages()[0].pixels.end(), [](uint8_t p) { return p == 0; }));
@@ -126,3 +131,27 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->page, 0);
 }
+
+TEST_F(GlyphAtlasTest, OneFontSetToSeveralSizesKeepsTheGlyphsOfEachSize) {
+  TTF_Font* font = Font(20);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
+  GlyphAtlas atlas;
+  const auto glyphsAt = [&](int size) {
+    EXPECT_EQ(TTF_SetFontSize(font, size), 0) << TTF_GetError();
+    std::vector<const GlyphAtlas::Glyph*> out;
+    for (uint32_t ch = 33; ch < 127; ++ch)
+      if (const GlyphAtlas::Glyph* g = atlas.Get(font, ch, size)) out.push_back(g);
+    return out;
+  };
+  const std::vector<const GlyphAtlas::Glyph*> small = glyphsAt(20);
+  ASSERT_FALSE(small.empty());
+  std::vector<const GlyphAtlas::Glyph*> both = glyphsAt(60);
+  both.insert(both.end(), small.begin(), small.end());
+  ExpectPackedApart(both);
+  // Back at the first size everything is there already: the same glyphs, and nothing drawn anew.
+  const size_t pages = atlas.Pages().size();
+  const std::vector<uint8_t> pixels = atlas.Pages().back().pixels;
+  EXPECT_EQ(glyphsAt(20), small) << "a size's glyphs are kept while the font is set to another";
+  EXPECT_EQ(atlas.Pages().size(), pages);
+  EXPECT_TRUE(atlas.Pages().back().pixels == pixels) << "going back to a size rasterised glyphs again";
+}
